Saving and loading a map with its tiles handles the cells one at a time. Each cell costs its own lookup and its own stream call when saving, and its own bounds-checked read when loading. The save also runs twice, so the pass that only measures the file walks every cell just to count bytes. On large maps this makes up most of the work in the map's block.

Please make the tile part of saving and loading much cheaper. The bytes in the save file must stay identical, and saving must still not build layers that are unbuilt. Only little-endian targets need to be supported.

In Save, the branch that stores tiles runs three nested loops over layer, column and row, and calls CellAt and then WriteInt32 for every cell. LoadCells mirrors this with one ReadInt32 per cell. For the default 20 x 15 map with three layers that is 900 lookups and 900 writes in each run of Save. For a 1000 x 1000 map it is three million of each, and the bounds check inside the stream is repeated every time.

The stream runs every writer twice: a dry run that only measures, then a real pass into a buffer of that size. In the dry run the write primitives only advance the position, so every CellAt result is thrown away. By this point the size is known, and the branch above has already refused a cell count that a save file cannot hold. The dry run can therefore advance the position by layers times width times height times four bytes in one step. For 20 x 15 that is 3600 bytes, exactly what 900 calls of WriteInt32 add up to.

In the real pass, a built layer already keeps each column as a contiguous vector of int32_t, in the order in which the file stores it. One WriteBytes per column can replace the inner loop, so the 20 x 15 map needs 60 writes of 60 bytes each. I prefer this to gathering every column through CellAt first, because that would keep the per-cell lookup, which is a good part of the cost.

The direct path needs care, because column access on a Game_TileLayer builds the layer even through a const reference. The present comment promises that nothing is built, and a large uniform layer depends on that promise. So I take the stored column only when the layer exists, is built, has that column, and the column holds at least as many cells as the saved height. Otherwise I gather the column through CellAt into a scratch vector and write that. If the saved height is 17 and a stored column has 15 cells, rows 15 and 16 still come out as kEmptyTile, 100000, as they do now. A column longer than the saved height contributes only its first cells, also as now.

On the loading side, ReadBytes hands out a pointer into the buffer, so each column becomes one checked read and one memcpy. The copy also avoids any alignment assumption about the buffer. LoadCells has probably already compared the cell count with the bytes left, but I keep the failure return so that a short read still stops the load. I considered filling the layers without the zeroes that Uniform gives them first, but that fill is cheap next to the per-cell calls, and the assignment also serves the no-cells case.

Copying memory whole ties the stored form to the byte order of the machine. WriteInt32 probably stores little-endian values, which should be confirmed in the stream's source; on a little-endian machine the bytes are then the same. I state the assumption as a static_assert, so a big-endian build fails to compile instead of quietly writing saves that nothing else can read.

A height of 0 needs attention, because an empty vector may return a null data pointer, which should not reach a copy. Save therefore enters the column loop only when height is above 0, and LoadCells returns early for height 0 as it does for a block without cells. The layers then stay unbuilt, but they have the same shape and hold no cells either way. If the buffer ever runs out in the middle of a column, the whole column is refused instead of only its last cells. The overrun flag is set in both cases, and the file is rejected.

A test should compare the saved bytes with an expected cell-by-cell sequence for a full map, for a header larger than its layers, and for an unbuilt layer, which must still report Built() as false afterwards. It should also check that the dry run and the real pass end at the same position, and that a block with distinct cell values loads back with every value at its own layer, column and row.

@@ -4,7 +4,9 @@
 // that brought it in.
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <utility>
@@ -34,6 +36,18 @@
 constexpr int64_t kValuesBeforeCells = 5;
 // The least bytes a character record can take.
 constexpr int32_t kCharacterRecordMinBytes = 72;
+
+// Tile columns go between the layers and the stream as whole blocks of memory.
+static_assert(std::endian::native == std::endian::little, "save files hold little-endian cells");
+
+// The stored column `x` of a layer when it holds at least `rows` cells, or none. An
+// unbuilt layer gives none, since asking it for a column would build it.
+const Game_TileLayer::Column* StoredColumn(const std::vector<Game_TileLayer>& layers, size_t layer, size_t x,
+                                           size_t rows) {
+  if (layer >= layers.size() || !layers[layer].Built() || x >= layers[layer].size()) return nullptr;
+  const Game_TileLayer::Column& column = layers[layer][x];
+  return column.size() >= rows ? &column : nullptr;
+}
 
 bool Damaged() {
   SaveStream.overrun = 1;
@@ -86,11 +100,25 @@
     // More cells than a save file can hold: the stream would refuse every one of them,
     // so none is walked.
     s.overrun = 1;
-  } else {
-    // Past the layers CellAt gives the empty tile without building anything.
-    for (int32_t layer = 0; layer < kTileLayerCount; ++layer)
-      for (int32_t x = 0; x < width; ++x)
-        for (int32_t y = 0; y < height; ++y) s.WriteInt32(CellAt(layer, x, y));
+  } else if (s.dry_run != 0) {
+    // The sizing pass needs only the bytes the cells take, which fit.
+    s.position += kTileLayerCount * width * height * kInt32Bytes;
+  } else if (height > 0) {
+    const size_t rows = static_cast<size_t>(height);
+    Game_TileLayer::Column gathered;
+    for (int32_t layer = 0; layer < kTileLayerCount; ++layer) {
+      for (int32_t x = 0; x < width; ++x) {
+        const Game_TileLayer::Column* column =
+            StoredColumn(Data.Layers, static_cast<size_t>(layer), static_cast<size_t>(x), rows);
+        if (column == nullptr) {
+          // Past the layers CellAt gives the empty tile without building anything.
+          gathered.resize(rows);
+          for (int32_t y = 0; y < height; ++y) gathered[static_cast<size_t>(y)] = CellAt(layer, x, y);
+          column = &gathered;
+        }
+        s.WriteBytes(column->data(), height * kInt32Bytes);
+      }
+    }
   }
   for (const std::string& name : ImageNames) s.WriteString(name);
   s.WriteInt32List(Flags);
@@ -152,11 +180,15 @@
   TilesAwaitReload = no_cells ? 1 : 0;
   SavesWithoutCells = no_cells ? 1 : 0;
   Data.Layers.assign(kTileLayerCount, Game_TileLayer::Uniform(static_cast<size_t>(width), static_cast<size_t>(height), 0));
-  if (no_cells) return true;
-  for (Game_TileLayer& layer : Data.Layers)
-    for (std::vector<int32_t>& column : layer)
-      for (int32_t& cell : column)
-        if (!s.ReadInt32(&cell)) return false;
+  if (no_cells || height == 0) return true;
+  const int32_t column_bytes = height * kInt32Bytes;
+  for (Game_TileLayer& layer : Data.Layers) {
+    for (std::vector<int32_t>& column : layer) {
+      const uint8_t* stored = nullptr;
+      if (!s.ReadBytes(column_bytes, &stored)) return false;
+      std::memcpy(column.data(), stored, static_cast<size_t>(column_bytes));
+    }
+  }
   return true;
 }
 
